The event loop promises to call back for a watched descriptor that has something to read or has hung up, but the tests' pipe can only stand for a writer that stays open until the test is over. Cover the hang-up: a byte written just before it still arrives, the end is then reported, and a watch dropped at that point stays silent. A lost hang-up would leave the program waiting on a dead connection.

`EventLoop::watchReadable` is documented to call `onReadable` while the descriptor has something to read or has hung up. The `Pipe` helper can only produce the first half of that. `put` writes one byte, and the writing end is closed nowhere but in the destructor, which closes the reading end along with it. A test therefore has no moment at which the writer is gone while the loop still watches the reader. That state matters, because a closed peer probably looks much the same to the program when a device or a network connection goes away.

The helper needs a way to close the writing end early. Closing the descriptor directly from a test is not possible, since `fds_` is private and only `reader()` is exposed. Exposing the writer as well would invite a double close, because the destructor would close the same number again, and by then that number could belong to another descriptor. So I let `Pipe` do it: `hangUp` closes `fds_[1]` and sets it to -1, and the destructor skips the writing end when it holds -1. The class comment says that both ends are closed at the end of the test, so it has to mention the early close too.

The new test puts 'z' into the pipe and hangs up before the loop runs again. With the present helper the closest sequence is `put('z')` alone: the callback could read 'z', and a second `read` would block, because the pipe would be empty with its writer still open. With the writer closed, the first `read` returns 1 and `seen` becomes "z". The descriptor then has no data left but is hung up, so the loop has to call back again. That `read` returns 0, and `ends` becomes 1. The order is certain, because a pipe hands over its remaining bytes before it reports its end.

I read directly in the callback instead of using `take()`, which expects exactly one byte and would record a failure at the end of the pipe. A result that is not 1 is checked to be 0, so a read error is not mistaken for a hang-up. The callback must also drop its watch at that point. Reading does not clear a hang-up, so a watch left in place would be called again and again.

The test should pin down three things: the last byte is not lost, the end is reported, and nothing more is reported after `unwatch`. For the third, waiting for `ends` to become positive is not enough, so the test gives the loop another 30 ms through `waitForWitness` and then expects `ends` to be exactly 1. The wait for the end itself is bounded by `kPatienceMs`, so a loop that ignores hang-ups makes the test fail instead of hanging it.

@@ -92,8 +92,9 @@
   EXPECT_EQ(ticks, 0);
 }
 
-// Owns both ends of a pipe and closes them at the end of the test. A byte written at one end makes
-// the other readable, which is what the loop watches for.
+// Owns both ends of a pipe and closes them at the end of the test, unless the writing end has hung
+// up before. A byte written at one end makes the other readable, and so does closing the writing
+// end; the loop watches for both.
 class Pipe {
  public:
   // EXPECT rather than ASSERT, because a fatal assertion needs to return from a void function and
@@ -101,10 +102,15 @@
   Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
   ~Pipe() {
     ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (fds_[1] != -1) ::close(fds_[1]);
   }
   int reader() const { return fds_[0]; }
   void put(char c) { EXPECT_EQ(::write(fds_[1], &c, 1), 1); }
+  // Closes the writing end early. The reader still gets the bytes left in the pipe, then its end.
+  void hangUp() {
+    EXPECT_EQ(::close(fds_[1]), 0);
+    fds_[1] = -1;
+  }
   // The read blocks while the pipe is empty, so call this only when a byte is known to be waiting.
   char take() {
     char c = 0;
@@ -158,6 +164,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return witnessTicked; }, kPatienceMs));
   EXPECT_EQ(seen, "ab");
   EXPECT_EQ(pipe.take(), 'c');
+}
+
+TEST_F(QtEventLoopTest, WatchedDescriptorDeliversTheLastByteAndThenTheHangUp) {
+  Pipe pipe;
+  std::string seen;
+  int ends = 0;
+  // Reads directly, because take() insists on a byte and the end of the pipe has none to give.
+  loop.watchReadable(pipe.reader(), [&] {
+    char c = 0;
+    const ssize_t got = ::read(pipe.reader(), &c, 1);
+    if (got == 1) {
+      seen.push_back(c);
+      return;
+    }
+    EXPECT_EQ(got, 0);
+    ++ends;
+    // Reading does not clear a hang-up, so a watch left in place would be called without end.
+    loop.unwatch(pipe.reader());
+  });
+  // Both happen before the loop runs again, so the byte is still waiting when the writer is gone.
+  pipe.put('z');
+  pipe.hangUp();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, kPatienceMs));
+  EXPECT_EQ(seen, "z");
+  // Time for a further call, had the watch survived.
+  waitForWitness(30);
+  EXPECT_EQ(ends, 1);
 }
 
 // Message boxes: found while modal, read and closed by a timer of the test.
